The AppendFile tests can let real failures pass. The interleaving test drops the result of every Write, the truncating test believes only the object's own Size and LastByte, and the removal test does not notice if a write brings the file back. A failed Open is tried only on an object that had nothing open. When the pipe test stops at a failed Open, it leaves its pipe behind, so a repeated run then fails at creating the pipe and hides the cause. Each of these tests should catch the failure it is about, with every present check kept.

These tests describe AppendFile well in their comments, but in several places the checks are weaker than the comments. The behaviour is promised in platform.h, so I can take the expected values from there. Nothing in the class itself has to change; the faults are in how the tests treat results and resources.

The clearest fault is in the pipe test. It creates the server end, checks it against INVALID_HANDLE_VALUE, and then runs ASSERT_EQ on file.Open(name, false). A failed ASSERT returns from the test function at once, so the ::CloseHandle(pipe) at the bottom is never reached. The pipe name depends only on the process id, and CreateNamedPipeA is told to allow one instance. If the tests are repeated in the same process, the second round asks for the same name while the first instance still exists. CreateNamedPipeA then gives INVALID_HANDLE_VALUE, and the report blames the creation of the pipe instead of the Open that really failed.

Turning that ASSERT into an EXPECT would reach the closing line, but the test would then write one MiB through an object that is not open and report a second, meaningless mismatch of EBADF against EAGAIN. Calling CloseHandle by hand before a return would work for this one exit and be forgotten at the next. A small scope object that closes the handle in its destructor covers every way out of the test, so I add HandleCloser to the anonymous namespace. I delete its copy operations, because a copy would close the same handle twice.

Order matters there too. Today the server end is closed while file is still alive, since the explicit call comes before the end of the scope. If I declared the closer before file, that order would flip, and the client would be closed first. I therefore declare file first and the closer right after it: locals are destroyed in reverse order, so the pipe still goes before the AppendFile. The closer also comes after the check against INVALID_HANDLE_VALUE, so it never receives an invalid handle.

In the interleaving test, four calls to Write throw their result away. Suppose second.Write("b", 1) puts its byte into the file but returns an error number such as EIO. Under the present lines the file reads "abc" and the test passes. With the result compared to 0, the same run fails at exactly that call. The opposite case, a write that fails and writes nothing, is caught today, but only as a wrong string after three writes, which does not say which of them went wrong.

The same test has two objects on one file, which makes it the right place to ask whether Size and LastByte speak of the file or of the object's own writes. After the three writes, first has written two bytes and second only one. An implementation that counted its own bytes would answer 2 and 1, and nothing in the present lines would notice. The new checks want 3 from both objects, and want second to report 'c', which first wrote. After second.Truncate(), first must answer a size of 0 and a last byte of -1, although it did not do the truncating.

I also let second write once more after first has written "d". At present the test stops at "d", so it never shows where the truncating object continues. If that object kept its own offset of 0 after emptying the file, its "e" would overwrite the "d" and the file would read "e". Appending at the current end gives "de", which is what the header asks for.

The truncating test starts from "old" and asks only the object for its size and last byte. An object that merely started counting from zero would answer 0 and -1 while "old" still stood on disk. So I read the file through the folder and expect it to be empty. TempFolder::read also gives an empty string for a missing file, so that check alone is not enough. A following write of one byte settles it: the file must then read "x". I choose one byte on purpose, because a three-byte text written at the start of an untruncated file would cover "old" completely and look correct.

For removal, the header says that RemoveFile takes the name away, and the existing test expects it to succeed while the handle is open. A Write that reopened the path would still return 0 and would quietly create the file again. Checking KindOfPath for PathKind::kMissing after the write rules that out, and a size of 1 shows that the byte reached the file that is still open.

The failed opens are tried today only on an object that is closed already, so is_open() being false afterwards proves little. The header promises that Open closes what was open before, also on failure. I add a separate test that opens "log", writes "a", and then fails with ENOENT on a path whose folders are missing. After that the object must be closed, and a write must give EBADF. The second half reopens "log" and fails with EACCES on the folder itself, because the two failures may well take different paths inside Open. At the end the file must still read "a", so neither refused write reached it.

All the new expectations come from the contract in platform.h or from checks that stand here already, so they should hold with the present implementation. The one to watch is the missing name after removal with the handle still open, since Windows can keep a removed file pending; the promise of RemoveFile, which is false if the name still stands, should cover it. Existing checks keep their values, and no test becomes more lenient.

@@ -16,6 +16,18 @@
 
 using platform::AppendFile;
 using testing_support::TempFolder;
+
+// Closes a handle at the end of its scope, also where a failed ASSERT leaves the test early.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  ~HandleCloser() { ::CloseHandle(handle_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  const HANDLE handle_;
+};
 
 TEST(AppendFile, AppendsToWhatStandsThere) {
   const TempFolder folder;
@@ -40,6 +52,11 @@
   EXPECT_EQ(file.Size(), 0u);
   // For an empty file, LastByte gives -1.
   EXPECT_EQ(file.LastByte(), -1);
+  // The old bytes are gone from the file itself, not only from what the object tells. One byte is
+  // shorter than "old", so anything left of it would show behind the "x".
+  EXPECT_TRUE(folder.read("log").empty());
+  EXPECT_EQ(file.Write("x", 1), 0);
+  EXPECT_EQ(folder.read("log"), "x");
 }
 
 TEST(AppendFile, WritesBehindWhatAnotherWriterHasAdded) {
@@ -48,17 +65,26 @@
   AppendFile second;
   ASSERT_EQ(first.Open(folder.file("log"), false), 0);
   ASSERT_EQ(second.Open(folder.file("log"), true), 0);
-  first.Write("a", 1);
+  EXPECT_EQ(first.Write("a", 1), 0);
   // Each write lands at the current end of the file, wherever the other object last wrote, so
   // three one-byte writes interleave into "abc".
-  second.Write("b", 1);
-  first.Write("c", 1);
+  EXPECT_EQ(second.Write("b", 1), 0);
+  EXPECT_EQ(first.Write("c", 1), 0);
   EXPECT_EQ(folder.read("log"), "abc");
+  // Both objects speak of the whole file, not of the bytes that they wrote themselves.
+  EXPECT_EQ(first.Size(), 3u);
+  EXPECT_EQ(second.Size(), 3u);
+  EXPECT_EQ(second.LastByte(), 'c');
   // Truncating through one object empties the file for both of them. The other object's next write
   // lands at offset 0, not after its own earlier bytes.
   EXPECT_EQ(second.Truncate(), 0);
-  first.Write("d", 1);
+  EXPECT_EQ(first.Size(), 0u);
+  EXPECT_EQ(first.LastByte(), -1);
+  EXPECT_EQ(first.Write("d", 1), 0);
   EXPECT_EQ(folder.read("log"), "d");
+  // The object that truncated goes on at the end as well, behind what came in since.
+  EXPECT_EQ(second.Write("e", 1), 0);
+  EXPECT_EQ(folder.read("log"), "de");
 }
 
 TEST(AppendFile, OthersMayRemoveIt) {
@@ -69,6 +95,9 @@
   // still succeeds.
   EXPECT_TRUE(platform::RemoveFile(folder.file("log")));
   EXPECT_EQ(file.Write("x", 1), 0);
+  // The byte goes into the file that is still open; the write does not make a new one of that name.
+  EXPECT_EQ(file.Size(), 1u);
+  EXPECT_EQ(platform::KindOfPath(folder.file("log")), platform::PathKind::kMissing);
 }
 
 TEST(AppendFile, WithoutAFileNothingHappens) {
@@ -88,17 +117,37 @@
   EXPECT_FALSE(file.is_open());
 }
 
+TEST(AppendFile, FailedOpenClosesWhatWasOpenBefore) {
+  const TempFolder folder;
+  AppendFile file;
+  ASSERT_EQ(file.Open(folder.file("log"), false), 0);
+  EXPECT_EQ(file.Write("a", 1), 0);
+  // Whichever way Open fails, later writes do not go on into the file from before.
+  EXPECT_EQ(file.Open(folder.file("no/such/folder/log"), false), ENOENT);
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(file.Write("b", 1), EBADF);
+  ASSERT_EQ(file.Open(folder.file("log"), false), 0);
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(file.Open(folder.path(), false), EACCES);
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(file.Write("c", 1), EBADF);
+  EXPECT_EQ(folder.read("log"), "a");
+}
+
 TEST(AppendFile, PipeNobodyReadsNeverWaits) {
   const std::string name = R"(\\.\pipe\wvad-append-test-)" + std::to_string(platform::ProcessId());
   // The server end of a byte pipe with 4096-byte buffers. Nothing ever reads from it.
   const HANDLE pipe = ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
   AppendFile file;
+  // The name allows one instance and is the same for the whole process: a pipe left open by a failed
+  // check would make the next round of a repeated run fail above. Declared behind `file`, so that
+  // the server end closes first.
+  const HandleCloser closer(pipe);
   ASSERT_EQ(file.Open(name, false), 0);
   const std::string text(1 << 20, 'x');
   // One MiB cannot fit into the pipe's buffer, so Write returns EAGAIN instead of blocking.
   EXPECT_EQ(file.Write(text.data(), text.size()), EAGAIN);
-  ::CloseHandle(pipe);
 }
 
 }  // namespace
